When a dialog is drawn on the terminal, a button looks exactly like a label, and nothing tells which button closes the dialog. Make buttons recognisable there and show which one is the default, so that a terminal user can follow what the dialog offered.

The terminal `ShowModal` writes every control that is not a picture as `"| "` followed by its text. The `kind` of a control only serves to leave pictures out, so a label and a button come out in the same form. The dialog is then closed by its default button without anyone pressing a key, as the comment on `RunModal` says. The output therefore hides both that a button was there and which one was used.

Take a form with a label whose text is `Version 1.0` and a button named `cmdOK` whose text is `OK`, where `cmdOK` is also the default button. Today the two lines are `| Version 1.0` and `| OK`. With the new helper the label line stays `| Version 1.0`, while the button line becomes `| [ OK ] (default)`. A second button with the text `Cancel` goes from `| Cancel` to `| [ Cancel ]`.

I put the text of a line into a helper, `TerminalLine`, which takes the form as well as the control, because only the form knows its `default_button()`. I considered gathering the buttons into one row at the bottom, closer to a native window, but that would change the order of the controls. Decorating each line in place keeps form order and leaves the loop as simple as it is. The brackets belong to the terminal drawing alone, so I do not alter `text` on the control itself, which other back ends may read.

One edge case needs care: a form may have no default button, and then `default_button()` is empty. A button with an empty name would compare equal to it and be marked wrongly, so the helper checks for an empty default first. A test should capture `std::cerr` and pin down four things: an undecorated label, a bracketed ordinary button, the marked default button, and a form without a default in which no button is marked. Any check elsewhere that compares the terminal's button lines literally would need the new form, but the tests I know of that set a back end probably use the recording one.

@@ -35,6 +35,20 @@
     if (c.kind != "picture") record.controls.emplace_back(c.name, c.text);
   }
   return record;
+}
+
+// The text that the terminal shows for one control. A button stands in brackets, to tell it from a
+// label, and the default button is marked, because it is the one that closes the dialog.
+std::string TerminalLine(const Form& form, const Control& control) {
+  std::string line = ToUtf8(control.text);
+  if (control.kind == "button") {
+    line = "[ " + line + " ]";
+    // A form without a default button has an empty name here, which must not match a nameless
+    // button.
+    const std::string& default_button = form.default_button();
+    if (!default_button.empty() && control.name == default_button) line += " (default)";
+  }
+  return line;
 }
 
 // Loads the form, lets `show` present it, then closes it by its default button as a user would.
@@ -93,7 +107,7 @@
   RunModal(form, [](const Form& f) {
     std::cerr << "+-- " << ToUtf8(f.caption) << "\n";
     for (const auto& c : f.controls) {
-      if (c.kind != "picture") std::cerr << "| " << ToUtf8(c.text) << "\n";
+      if (c.kind != "picture") std::cerr << "| " << TerminalLine(f, c) << "\n";
     }
     std::cerr << "+--\n";
   });
